The CLI send tests in the verified-send suite repeat their setup. Four tests each spell out how the default calibration becomes a map file in the scratch directory, and one of them does the same for an edited calibration. The `tcu-cli send` shell command is also assembled by hand for each run that waits for the result. Please state each of these steps once, so that a test shows only its own fault, calibration or send scope, and a change to the command line needs one correction. The files, commands and checks must stay as they are.

The CLI tests all begin the same way. Each one names a file with `dir.path("start.txt")`, then calls `writeFile` with `encoded(defaultTuningModel(), ControlSettings{})`. This pair stands in the noisy-line test, the `--changes` test, the stuck-cell test and the Ctrl-C test. The `--changes` test repeats the pattern a fifth time for `edited.txt`, with a modified model. The command `"send " + ... + " --port " + sim.port()` is also concatenated four times, twice with `" --changes"` at the end.

None of this is wrong today, but it hides what distinguishes the tests. In the stuck-cell test, the interesting lines are the choice of `stuck` and the call to `setStuckByte`, and they sit between a file-writing step and a string concatenation that say nothing about stuck cells. If the syntax of `send` changes, four strings have to be corrected together, and a missed one shows up as a confusing exit status rather than a compile error.

I want two small helpers in the anonymous namespace, next to the ones the tests already share. `mapFileIn` takes the scratch directory, a file name and a model, writes the encoded map there and returns the path. The model defaults to `defaultTuningModel()`, because that is what four of the five files hold. The file name stays an argument, because the `--changes` test needs two files side by side in one directory. The settings are `ControlSettings{}` in all five cases, so I do not make them a parameter.

`cliSend` takes the map path, the `Sim` and a `SendScope`. I considered passing a free string of extra options, but then either the caller has to remember a leading space or the helper appends a stray one for a full send. `SendScope` already has the two values that these tests need, `Everything` and `Changes`, and `transfers/verified_send.h` is already included. With the enum, the call reads as what is being sent, and the spelling of `--changes` lives in one place. The default is `SendScope::Everything`, which matches a command without the flag.

A googletest fixture holding a `Sim`, a `ScratchDir` and the start-up map is the other obvious route. I decide against it because the setups really differ: the noisy-line test needs its own simulator options, and the Ctrl-C test runs the simulator as a separate process and has no `Sim` at all. Free functions serve all four tests without forcing them into one shape. The Ctrl-C test therefore uses only `mapFileIn`. Its `Child send` passes an argument vector to a program that it later interrupts, whereas `runCli` waits for the command to end, so that launch stays separate.

Take a scratch path `/tmp/d/start.txt` and a port `/dev/pts/5`. Today the noisy-line test hands `runCli` the text `send /tmp/d/start.txt --port /dev/pts/5`, and `cliSend(map, sim)` builds exactly that text. For `/tmp/d/edited.txt` the `--changes` test passes `send /tmp/d/edited.txt --port /dev/pts/5 --changes`, and `cliSend(edited, sim, SendScope::Changes)` gives the same string, with one space before the flag and nothing after it.

The order of steps in the `--changes` test deserves care. Today both paths are named first, and `edited.txt` is written after `model.economyMap[0][1].x += 5`. Since `mapFileIn` names and writes in one go, `edited` has to be declared after that assignment. Otherwise it would hold the unmodified map, and the run would have no differing byte to send. The existing check for "sent 1 byte of 1 item that differs from" guards against that mistake. The start-up file does not depend on `model`, so it can still be written first.

No new test is needed, because the behaviour under test does not move. Every assertion stays with its present text and its present severity, including the exit status 5 expected for the stuck cell. The assertions also stay in the test bodies rather than going into `cliSend`, because the expected exit status differs between tests and a failure should point at the line of the test concerned. `encoded` keeps its own expectation that the map can be encoded, so `mapFileIn` has no extra check to make.

@@ -49,6 +49,21 @@
     return frames;
 }
 
+// The map file of `model` with the default settings, written into `dir` as `name`; its path.
+std::string mapFileIn(const ScratchDir& dir, const std::string& name,
+                      const TuningModel& model = defaultTuningModel()) {
+    const std::string path = dir.path(name);
+    writeFile(path, encoded(model, ControlSettings{}));
+    return path;
+}
+
+// Runs tcu-cli send of the map file `map` to the controller `sim` and waits for it.
+CliOutcome cliSend(const std::string& map, const Sim& sim,
+                   SendScope scope = SendScope::Everything) {
+    const std::string changes = scope == SendScope::Changes ? " --changes" : "";
+    return runCli("send " + map + " --port " + sim.port() + changes);
+}
+
 }  // namespace
 
 TEST(VerifiedSend, PlanFindsWhatChangedAndLeavesTheControllersOwnBytes) {
@@ -119,10 +134,9 @@
     options.seed = 11;
     Sim sim(options);
     ScratchDir dir;
-    const std::string map = dir.path("start.txt");
-    writeFile(map, encoded(defaultTuningModel(), ControlSettings{}));
-
-    const CliOutcome o = runCli("send " + map + " --port " + sim.port());
+    const std::string map = mapFileIn(dir, "start.txt");
+
+    const CliOutcome o = cliSend(map, sim);
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, "Sent and verified (")) << o.out;
     EXPECT_GT(sim.sim.rxCorruptedBytes(), 0);
@@ -132,25 +146,24 @@
 TEST(VerifiedSend, CliSendChangesWritesOnlyTheDifferingBytes) {
     Sim sim;
     ScratchDir dir;
-    const std::string start = dir.path("start.txt"), edited = dir.path("edited.txt");
-    writeFile(start, encoded(defaultTuningModel(), ControlSettings{}));
+    const std::string start = mapFileIn(dir, "start.txt");
     TuningModel model = defaultTuningModel();
     model.economyMap[0][1].x += 5;
-    writeFile(edited, encoded(model, ControlSettings{}));
+    const std::string edited = mapFileIn(dir, "edited.txt", model);
 
     // The controller already holds the start-up map.
     const LastWrites startPlan = planOfFile(start);
     for (unsigned a = 0; a < kControllerMemorySize; ++a) {
         if (startPlan[a]) sim.sim.setMemoryByte(a, *startPlan[a]);
     }
-    const CliOutcome o = runCli("send " + edited + " --port " + sim.port() + " --changes");
+    const CliOutcome o = cliSend(edited, sim, SendScope::Changes);
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, "sent 1 byte of 1 item that differs from")) << o.out;
     EXPECT_TRUE(contains(o.out, "Sent and verified.")) << o.out;
     EXPECT_EQ(writeFramesIn(sim.sim.received()), 4u);
     expectHoldsPlan(sim.sim.memory(), planOfFile(edited));
 
-    const CliOutcome again = runCli("send " + edited + " --port " + sim.port() + " --changes");
+    const CliOutcome again = cliSend(edited, sim, SendScope::Changes);
     ASSERT_EQ(again.exit, 0) << again.out << again.err;
     EXPECT_TRUE(contains(again.out, "nothing to send")) << again.out;
 }
@@ -159,11 +172,10 @@
 TEST(VerifiedSend, CliSendReportsWhatStillDiffers) {
     Sim sim;
     ScratchDir dir;
-    const std::string map = dir.path("start.txt");
-    writeFile(map, encoded(defaultTuningModel(), ControlSettings{}));
+    const std::string map = mapFileIn(dir, "start.txt");
     const unsigned stuck = shiftMapPointAddress(0, 0);
     sim.sim.setStuckByte(stuck, 77);
-    const CliOutcome o = runCli("send " + map + " --port " + sim.port());
+    const CliOutcome o = cliSend(map, sim);
     EXPECT_EQ(o.exit, 5) << o.out << o.err;
     EXPECT_TRUE(contains(o.err, "1 byte still differs after 3 rounds of writing it again"))
         << o.err;
@@ -178,8 +190,7 @@
     Child sim(TCU_SIM_BINARY, {"--link", link, "--baud", "9600", "--rx-log", rx},
               dir.path("sim.out"), dir.path("sim.err"));
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(link); }));
-    const std::string map = dir.path("start.txt");
-    writeFile(map, encoded(defaultTuningModel(), ControlSettings{}));
+    const std::string map = mapFileIn(dir, "start.txt");
 
     Child send(TCU_CLI_BINARY, {"send", map, "--port", link}, dir.path("send.out"),
                dir.path("send.err"));
